The backend decides what it can keep between frames by the version() of meshes, property sheets and line positions, and by texture ids. The render data tests barely cover that contract: they would miss a setter that forgets to renew the version, or a copy that shares one with changed content. Please add coverage showing that content changes get an unused version, copies keep their source's version until written to, refused triangle lists leave it alone, and separately made textures have distinct ids. A mistake here shows up as stale drawing, which is hard to trace. Existing checks must stay.

The render data is plain data that the backend reads once per frame, and the backend avoids repeated work by remembering a version() for each mesh, property sheet and line, plus an id() for each texture. render.h states the rule next to NextRenderVersion: one version never stands for two contents, even across objects, and a copy keeps its source's version because the content is the same. If that rule breaks, no value is wrong and no exception is thrown. The backend simply goes on drawing what it uploaded earlier.

The existing checks look mostly at values. In the mesh test, `before` is taken after the two refused triangle lists, and EXPECT_GT then covers one accepted SetTriangles(). The material test writes 0.75 into `own` and confirms that `shared` still reads 0.25, but asks nothing about versions. The property block test finds its texture again and stops there. A regression in the version of a copied block would pass all of these checks.

I considered simply repeating the EXPECT_GT pattern after more setters. That compares a version only with the one just before it, so it does not express the rule that a version is never used twice, least of all between different objects. A small VersionLedger in the test's anonymous namespace states it directly: Record() inserts the version into a std::set and returns false if it was already there. The existing EXPECT_GT checks stay, since they also say that the number rises.

I record an object's version only after a change, never the one a fresh object starts with. Two empty meshes both start at version 0, which is correct because their content is equal, so recording the starting value would report a fault that does not exist. Copies are compared with EXPECT_EQ instead of being recorded, for the same reason. Apart from numbers taken directly from NextRenderVersion(), the ledger therefore holds only versions that came from a change.

For property sheets the new test writes a float, a colour, a vector and a texture, because the header has one setter for each of these types. It then sets "_Alpha" from 0.5 to 0.75 and back to 0.5. The last write restores an earlier value, yet it is still a change, and the version has to be new although the sheet reads as it did two writes earlier. Clear() follows, after which GetFloat() returns the caller's fallback, 0.25.

I deliberately leave out writing the value that is already there. The header promises a new version at every change, and whether an identical write counts as a change is open to interpretation. An implementation that skips the identical write and one that renews the version anyway would both be harmless to the backend. A check on that would pin an implementation detail, so every write in the new cases alters the content.

The renderer cases matter because copying happens implicitly there. SetPropertyBlock() stores a copy, so the renderer's block should have the same version as the block handed in. When the caller then writes "_Alpha" of 0.5 into its own block, that block moves on, while the renderer's block keeps both its version and its lack of "_Alpha". Handing the block back brings the two together again. For materials, writing 0.75 through `own` must leave shared->version() as it was and give `own` a different one.

For meshes I go through vertices, UVs, colours and triangles, then move one vertex without altering the vertex count, remove the colours, and finally call Clear(). The moved vertex is the useful case: (0, 1, 0) becomes (0, 2, 0), there are still three vertices, and only the version tells the backend to upload again. MarkDynamic() is the opposite case. It says how the mesh should be stored, not what it contains, so the version stays.

Refused triangle lists need their own check. The present lines show that {0, 1, 3} and {0, 1} throw and that triangles() stays empty afterwards. The header says that the mesh is left unchanged, and that should include the version, otherwise each refused list causes a needless upload. Taking the version right after SetVertices(v) and comparing it after both exceptions covers this inside the existing test, which already sets up the situation.

Copies of a mesh behave like copies of a block, and I check both copy construction and copy assignment. After the copy is cut down to one vertex, the source must still have three vertices and its own version. Applying the same single vertex to the source afterwards gives equal content reached by two separate changes, and the two versions must still differ. That is slightly wasteful for the backend but never wrong.

Lines need more care, because LineRenderer's version covers positions only. Its widths, colours and `loop` are public fields, so assigning them cannot renew anything, and the new test states that line->version() stays put. The mesh baked afterwards must get a new version instead. With points (0, 0, 0) and (20, 0, 0) and the default width of 1, the first baked vertex is (0, -0.5, 0). At width 4 it is (0, -2, 0). The line's version is the same in both cases, and the mesh's version is not. Reducing the line to one point must also give an empty mesh with a new version.

The rule also spans objects, so one case makes a mesh, a block and a line with the same content three times over and records all their versions in one ledger, together with direct calls of NextRenderVersion(). Another handles address reuse. A std::optional<Mesh> that is emplaced twice constructs the second mesh in the same storage, so the address is certain to repeat without relying on what the allocator does. The contents are equal as well, and the versions must still differ.

Textures use an id instead of a version, and the header calls it unique per texture in the process. Once the pool is emptied, the next 512 × 128 request has to build a new texture, and because `a` is still held, comparing both the pointer and the id is reliable. I release that texture and let the closing ReleaseUnusedTemporaries() empty the pool again, so the process-wide state is left clean. For sprites, loading "dot.svg" a second time makes another texture with another id, while a sprite over a 32 × 32 part shares the existing texture and measures 2 × 2 units at 16 pixels per unit.

All of this relies on behaviour that the headers describe or implement inline, so nothing outside the tests has to change. The additional standard headers are for the new set and optional, and for the fixed-width integers, shared pointers and vectors that the tests use directly. I keep each case in the file's existing style, with a comment explaining why an expectation holds where that is not obvious, because the version rule is easy to misread as a plain change counter.

@@ -4,12 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/frame_loop.h"
 
 namespace db {
 namespace {
+
+// The versions that changes have been given so far. The backend keys what it keeps between frames by
+// them, so changed content that got one of these again would be drawn from stale data.
+class VersionLedger {
+ public:
+  // Notes `version` down; false when it had been noted before.
+  bool Record(std::uint64_t version) { return seen_.insert(version).second; }
+
+ private:
+  std::set<std::uint64_t> seen_;
+};
+
+std::vector<Vec3> TriangleVertices() { return {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}; }
 
 TEST(RenderData, PropertyIdsAreStablePerName) {
   const int color = Shader::PropertyToID("_Color");
@@ -37,8 +55,12 @@
   // The clone starts with the original's values. Both 0.25 and 0.75 are exact in binary, so plain
   // float equality is enough here.
   EXPECT_EQ(own->GetFloat(Shader::PropertyToID("_DrawUVDistance")), 0.25f);
+  const std::uint64_t sharedVersion = shared->version();
   own->SetFloat(Shader::PropertyToID("_DrawUVDistance"), 0.75f);
   EXPECT_EQ(shared->GetFloat(Shader::PropertyToID("_DrawUVDistance")), 0.25f);
+  // The versions part with the values: the original counts as unchanged, the copy as something new.
+  EXPECT_EQ(shared->version(), sharedVersion);
+  EXPECT_NE(own->version(), sharedVersion);
 
   auto other = std::make_shared<Material>(ShaderKind::UnlitTexture);
   line->SetSharedMaterial(other);
@@ -61,6 +83,16 @@
   block.SetTexture(Shader::PropertyToID("_MainTex"), tex);
   r->SetPropertyBlock(block);
   EXPECT_EQ(r->propertyBlock().GetTexture(Shader::PropertyToID("_MainTex")), tex);
+  // The renderer holds a copy. It has the version of the block it was copied from, and keeps it when
+  // the caller goes on writing into that block.
+  const std::uint64_t handedBack = block.version();
+  EXPECT_EQ(r->propertyBlock().version(), handedBack);
+  block.SetFloat(Shader::PropertyToID("_Alpha"), 0.5f);
+  EXPECT_NE(block.version(), handedBack);
+  EXPECT_EQ(r->propertyBlock().version(), handedBack);
+  EXPECT_FALSE(r->propertyBlock().HasProperty(Shader::PropertyToID("_Alpha")));
+  r->SetPropertyBlock(block);
+  EXPECT_EQ(r->propertyBlock().version(), block.version());
   // Each GetTemporary() is paired with a release because live temporaries are counted across the
   // whole process and capped.
   RenderTexture::ReleaseTemporary(tex);
@@ -89,6 +121,36 @@
   EXPECT_EQ(clone->kind(), ShaderKind::Pattern);
 }
 
+TEST(RenderData, PropertyChangesOfEveryTypeGiveAnUnusedVersion) {
+  const int alpha = Shader::PropertyToID("_Alpha");
+  PropertySheet sheet;
+  VersionLedger versions;
+  sheet.SetFloat(alpha, 0.5f);
+  EXPECT_TRUE(versions.Record(sheet.version()));
+  sheet.SetColor(Shader::PropertyToID("_Color"), {1, 0, 0, 1});
+  EXPECT_TRUE(versions.Record(sheet.version()));
+  sheet.SetVector(Shader::PropertyToID("_MainTex_ST"), {2, 2, 0, 0});
+  EXPECT_TRUE(versions.Record(sheet.version()));
+  sheet.SetTexture(Shader::PropertyToID("_MainTex"), std::make_shared<Texture>(Texture::Kind::Image, "brush", 8, 8));
+  EXPECT_TRUE(versions.Record(sheet.version()));
+  sheet.SetFloat(alpha, 0.75f);
+  EXPECT_TRUE(versions.Record(sheet.version()));
+  // Going back to an earlier value is a change like any other and does not bring its version back.
+  sheet.SetFloat(alpha, 0.5f);
+  EXPECT_TRUE(versions.Record(sheet.version()));
+
+  PropertySheet copy = sheet;
+  EXPECT_EQ(copy.version(), sheet.version());
+  const std::uint64_t filled = sheet.version();
+  copy.Clear();
+  EXPECT_TRUE(versions.Record(copy.version()));
+  EXPECT_TRUE(copy.empty());
+  EXPECT_EQ(copy.GetFloat(alpha, 0.25f), 0.25f);
+  // Emptying the copy is nothing to the sheet it came from.
+  EXPECT_EQ(sheet.version(), filled);
+  EXPECT_EQ(sheet.GetFloat(alpha), 0.5f);
+}
+
 TEST(RenderData, RenderersSortBySortingOrderThenCreationAndSkipHiddenOnes) {
   FrameLoop loop;
   Scene& scene = loop.scene();
@@ -117,10 +179,12 @@
   Mesh mesh;
   std::vector<Vec3> v{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
   mesh.SetVertices(v);
+  const std::uint64_t accepted = mesh.version();
   EXPECT_THROW(mesh.SetTriangles(std::vector<std::uint32_t>{0, 1, 3}), std::invalid_argument);
   EXPECT_THROW(mesh.SetTriangles(std::vector<std::uint32_t>{0, 1}), std::invalid_argument);
   // A refused list leaves the mesh as it was, here without triangles.
   EXPECT_TRUE(mesh.triangles().empty());
+  EXPECT_EQ(mesh.version(), accepted);  // so there is nothing to upload again either
   auto before = mesh.version();
   mesh.SetTriangles(std::vector<std::uint32_t>{0, 1, 2});
   EXPECT_GT(mesh.version(), before);
@@ -133,6 +197,58 @@
   mesh.Clear();
   EXPECT_EQ(mesh.vertexCount(), 0);
   EXPECT_TRUE(mesh.IndicesInRange());
+}
+
+TEST(RenderData, MeshChangesOfEveryPartGiveAnUnusedVersion) {
+  Mesh mesh;
+  VersionLedger versions;
+  mesh.SetVertices(TriangleVertices());
+  EXPECT_TRUE(versions.Record(mesh.version()));
+  mesh.SetUVs(std::vector<Vec2>{{0, 0}, {1, 0}, {0, 1}});
+  EXPECT_TRUE(versions.Record(mesh.version()));
+  mesh.SetColors(std::vector<Rgba>(3, Rgba(1, 0, 0, 1)));
+  EXPECT_TRUE(versions.Record(mesh.version()));
+  mesh.SetTriangles(std::vector<std::uint32_t>{0, 1, 2});
+  EXPECT_TRUE(versions.Record(mesh.version()));
+
+  // How the backend should store the mesh is not part of its content.
+  const std::uint64_t filled = mesh.version();
+  mesh.MarkDynamic();
+  EXPECT_TRUE(mesh.isDynamic());
+  EXPECT_EQ(mesh.version(), filled);
+
+  // One vertex moves and every count stays the same: the version is all that tells.
+  std::vector<Vec3> moved = TriangleVertices();
+  moved[2].y = 2.0f;
+  mesh.SetVertices(moved);
+  EXPECT_TRUE(versions.Record(mesh.version()));
+  mesh.SetColors(std::vector<Rgba>{});
+  EXPECT_TRUE(versions.Record(mesh.version()));
+  EXPECT_TRUE(mesh.colors().empty());
+  mesh.Clear();
+  EXPECT_TRUE(versions.Record(mesh.version()));
+}
+
+TEST(RenderData, MeshCopyKeepsTheVersionUntilEitherSideChanges) {
+  Mesh source;
+  source.SetVertices(TriangleVertices());
+  const std::uint64_t original = source.version();
+  Mesh copy = source;
+  Mesh assigned;
+  assigned = source;
+  EXPECT_EQ(copy.version(), original);
+  EXPECT_EQ(assigned.version(), original);
+
+  const std::vector<Vec3> single{{5, 5, 0}};
+  copy.SetVertices(single);
+  EXPECT_NE(copy.version(), original);
+  EXPECT_EQ(source.version(), original);
+  EXPECT_EQ(source.vertexCount(), 3);
+  // The same change made on the source is still a change of its own.
+  source.SetVertices(single);
+  EXPECT_NE(source.version(), original);
+  EXPECT_NE(source.version(), copy.version());
+  EXPECT_EQ(assigned.version(), original);
 }
 
 TEST(RenderData, LineBakeStretchesUAlongTheLengthAtTheGivenWidth) {
@@ -174,6 +290,74 @@
   line->SetPositions(std::vector<Vec3>{{0, 0, 0}, {10, 0, 0}, {0, 0.01f, 0}});
   line->BakeMesh(mesh);
   for (const Vec3& p : mesh.vertices()) EXPECT_LE(Vec2::Distance(p.xy(), {10, 0}), 10.0f + 4.0f + 1e-3f);
+}
+
+// A line's version covers its positions alone. What its other fields change can be told from the
+// version of the mesh baked afterwards.
+TEST(RenderData, LineVersionFollowsThePositionsAndTheBakedMeshTheRest) {
+  FrameLoop loop;
+  auto* line = loop.scene().CreateObject("line")->AddComponent<LineRenderer>();
+  VersionLedger versions;
+  line->SetPositions(std::vector<Vec3>{{0, 0, 0}, {10, 0, 0}});
+  EXPECT_TRUE(versions.Record(line->version()));
+  line->SetPosition(1, {20, 0, 0});
+  EXPECT_TRUE(versions.Record(line->version()));
+  line->SetPositionCount(3);
+  EXPECT_TRUE(versions.Record(line->version()));
+  EXPECT_EQ(line->GetPosition(2), Vec3(0, 0, 0));
+  line->SetPositionCount(2);
+  EXPECT_TRUE(versions.Record(line->version()));
+
+  const std::uint64_t settled = line->version();
+  Mesh mesh;
+  line->BakeMesh(mesh);
+  EXPECT_TRUE(versions.Record(mesh.version()));
+  EXPECT_EQ(mesh.vertices()[0], Vec3(0, -0.5f, 0));  // half the default width of 1
+  line->startWidth = line->endWidth = 4.0f;
+  line->BakeMesh(mesh);
+  EXPECT_TRUE(versions.Record(mesh.version()));
+  EXPECT_EQ(mesh.vertices()[0], Vec3(0, -2, 0));
+  line->endColor = {1, 0, 0, 1};
+  line->BakeMesh(mesh);
+  EXPECT_TRUE(versions.Record(mesh.version()));
+  EXPECT_EQ(line->version(), settled);
+
+  // One point makes no ribbon, and the emptied mesh must not pass for the last one drawn.
+  line->SetPositionCount(1);
+  line->BakeMesh(mesh);
+  EXPECT_EQ(mesh.vertexCount(), 0);
+  EXPECT_TRUE(versions.Record(mesh.version()));
+}
+
+TEST(RenderData, VersionsAreNotSharedBetweenObjectsOfAnyKind) {
+  FrameLoop loop;
+  VersionLedger versions;
+  // Every pass makes new objects with the content of the pass before.
+  for (int pass = 0; pass < 3; ++pass) {
+    Mesh mesh;
+    mesh.SetVertices(TriangleVertices());
+    EXPECT_TRUE(versions.Record(mesh.version()));
+    MaterialPropertyBlock block;
+    block.SetFloat(Shader::PropertyToID("_Alpha"), 0.5f);
+    EXPECT_TRUE(versions.Record(block.version()));
+    auto* line = loop.scene().CreateObject("line")->AddComponent<LineRenderer>();
+    line->SetPositions(TriangleVertices());
+    EXPECT_TRUE(versions.Record(line->version()));
+    EXPECT_TRUE(versions.Record(NextRenderVersion()));
+  }
+}
+
+TEST(RenderData, MeshMadeAtAFreedOnesAddressHasAnotherVersion) {
+  // The optional builds both meshes in its own storage, so the address is sure to repeat.
+  std::optional<Mesh> slot;
+  slot.emplace();
+  slot->SetVertices(TriangleVertices());
+  const Mesh* address = &*slot;
+  const std::uint64_t first = slot->version();
+  slot.emplace();
+  slot->SetVertices(TriangleVertices());
+  ASSERT_EQ(&*slot, address);
+  EXPECT_NE(slot->version(), first);
 }
 
 TEST(RenderData, CameraConvertsBetweenScreenPixelsAndTheTurnedView) {
@@ -244,6 +428,13 @@
   EXPECT_THROW(RenderTexture::GetTemporary(64, 64), std::runtime_error);
   for (auto& t : held) RenderTexture::ReleaseTemporary(t);
   RenderTexture::ReleaseUnusedTemporaries();
+  // The emptied pool has no 512 × 128 left to reuse, so this one is new. Its size is that of `a`, and
+  // only the id keeps the backend from taking one for the other.
+  auto fresh = RenderTexture::GetTemporary(512, 128);
+  EXPECT_NE(fresh, a);
+  EXPECT_NE(fresh->id(), a->id());
+  RenderTexture::ReleaseTemporary(fresh);
+  RenderTexture::ReleaseUnusedTemporaries();
 }
 
 TEST(RenderData, RecordingDeviceTracksTargetsClearsAndDraws) {
@@ -292,6 +483,14 @@
   EXPECT_EQ(s->localBounds(), (Vec4{-1, -1, 3, 1}));
   EXPECT_EQ(s->texture->path, "dot.svg");
   EXPECT_EQ(s->texture->kind(), Texture::Kind::Image);
+
+  // The same path loaded again is another texture with an id of its own.
+  auto twin = Sprite::Create("dot", "dot.svg", 64, 32, 16.0f, {0.25f, 0.5f});
+  EXPECT_NE(twin->texture->id(), s->texture->id());
+  // A sprite over part of a texture shares it, so the backend needs no second upload.
+  auto part = Sprite::Create("half", s->texture, {0, 0, 32, 32}, 16.0f);
+  EXPECT_EQ(part->texture, s->texture);
+  EXPECT_EQ(part->worldSize(), Vec2(2, 2));
 }
 
 TEST(RenderData, LocalToWorldComposesParents) {
